Four connection test cases can pass without the thing they check having happened. The division-by-zero check passes when no error is thrown. The rollback check passes when the DELETE removed no row. The login-role time-out case passes when the connection logged in as the product role instead of its own. The signature-cache case passes when lookups are not counted. Make each of these cases fail in that situation, and also have the division-by-zero check confirm the error number and SQLSTATE. A green run should mean that the data-access layer really behaved as these cases claim.

These four cases share one fault: the final expectation also holds when the step before it did nothing. The clearest example is the `SELECT 1/0` check. Its only expectation sits inside the `catch` block, so if `execute` returned normally, the handler would be skipped and the case would end green. The case exists to show that server errors are reported properly, yet it accepts a layer that swallows the error.

For that check I keep the `try` and `catch`, because the source is read from the exception object and `errorOf` only hands back a number and a description. An `ADD_FAILURE` directly after the call is reached only when nothing is thrown, which is exactly the hole. Since the handler has the whole error, it can also check `number()` against `err::ServerError` and `sqlState()` against `22012`, PostgreSQL's code for division by zero. I leave the message text alone, because its wording may depend on the server's language setting. With `SELECT 1/0` returning an empty set, the present lines pass and the new lines report a failure. With the proper error, both pass.

The rollback block has a quieter version of the same problem. It deletes from `registro`, lets `t` go out of scope and expects `0|dentro` afterwards. If the DELETE matched no row, the table would read `0|dentro` anyway and the rollback would have proved nothing. Inside the block I therefore count the rows through `conn_` and expect 0, while `registro()` must still give `0|dentro`, because that helper reads through another session. Together these two values show that the row is gone for the transaction and that the deletion is not committed yet. I also check `inTransaction()` before the DELETE and after the block, so the guard is seen both to open the transaction and to end it. Reading from the second session should not block, since a plain SELECT in PostgreSQL does not wait for an uncommitted DELETE.

The login-role case depends on a text replacement. `QString::replace` changes nothing when the searched text is absent, and it gives no sign of that. If the connection string were ever written with different spacing or letter case, `c` would open with the product role's own credentials. The test puts its one-second limit only on `rol`, so the 1.5-second waits would then finish and the session would presumably still report `15min`. Every expectation could hold although the role under test had never logged in.

I considered checking only that the connection string contains the searched text. That would guard the replacement, but it would not say who is logged in. Asking the server for `session_user` settles the question directly, and I compare `params().user` as well, so that a failure shows whether the connection text or the session is at fault. I cast `session_user` to `text` so that the result does not depend on how the layer decodes the `name` type. Both are `EXPECT` checks on purpose: a fatal assertion would return from the case early and probably leave the role behind in the cluster.

The signature case compares the lookup count before and after three fresh connections. If the counter never moved, the comparison would be 0 against 0 and would pass with no cache at all. The first `prueba_eco` call has to read a signature at some point in this program run, either here or in an earlier case, so the count must be above zero when it is stored in `before`. I expect exactly that and not a precise number, because the total depends on which cases ran earlier.

The loop in that case also discards what its calls return. I check that the text call gives back `otra vez` and the typed call gives back `x`, so an unchanged count belongs to calls that really reached the procedure. A call that came back empty would fail at the field access, because a record set without a current row throws.

None of this needs a change in the layer itself, and the existing expectations all stay. What the new checks pin down is the precondition of each case: an error was thrown, a row was deleted, the intended role is logged in, and the counter counts.

@@ -159,8 +159,14 @@
         // t guards conn_ for the block only. The DELETE must be undone when t is destroyed without
         // a commit.
         Transaction t(conn_);
+        EXPECT_TRUE(conn_.inTransaction());
         conn_.execute(s("DELETE FROM registro"));
+        // The row is gone for conn_ and still there for the other session. Without this, a DELETE
+        // that removed nothing would look like one that was rolled back.
+        EXPECT_EQ(conn_.execute(s("SELECT count(*) AS n FROM registro")).value(0), QVariant(qint64(0)));
+        EXPECT_EQ(registro(), s("0|dentro"));
     } // no commit: rolled back
+    EXPECT_FALSE(conn_.inTransaction());
     EXPECT_EQ(registro(), s("0|dentro"));
 }
 
@@ -353,10 +359,14 @@
     EXPECT_TRUE(description.contains(s("no_existe"))) << description.toStdString();
     try {
         // Division by zero is raised by the server, so the error must report the server as its
-        // source.
+        // source and carry the server's SQLSTATE.
         conn_.execute(s("SELECT 1/0"));
+        // Reached only when nothing was thrown, which would skip the checks of the handler.
+        ADD_FAILURE() << "SELECT 1/0 threw no error";
     } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::ServerError);
         EXPECT_EQ(e.source(), DbError::ServerSource);
+        EXPECT_EQ(e.sqlState(), s("22012"));
     }
 }
 
@@ -488,6 +498,11 @@
     // replaced text must match the string exactly for c to log in as that role.
     c.open(QString(db_->connectionString())
                .replace(s("User id=duroz;Password=korvast2007"), s("User id=%1;Password=espera").arg(rol)));
+    // A replacement that found nothing would log c in as the product role, which does not have the
+    // one-second limit, and the checks below would prove nothing. Not fatal, so that the role is
+    // still dropped at the end.
+    EXPECT_EQ(c.params().user, rol);
+    EXPECT_EQ(c.execute(s("SELECT session_user::text AS u")).value(0), QVariant(rol));
     // The role's one-second limit does not apply, so the 1.5-second wait finishes.
     EXPECT_EQ(errorOf([&] { c.execute(s("prueba_espera 1.5")); }), 0);
     EXPECT_EQ(errorOf([&] { c.execute(s("SELECT pg_sleep(1.5)")); }), 0);
@@ -509,13 +524,17 @@
     // This first call has the signature of prueba_eco read, so the count is taken after it.
     conn_.execute(s("prueba_eco 'uno'"));
     const long long before = signatureLookupCount();
+    // A count still at zero would mean that lookups are not counted, and the comparison at the end
+    // would hold even without a cache.
+    EXPECT_GT(before, 0);
     for (int i = 0; i < 3; ++i) {
         Connection fresh;
         fresh.open(db_->connectionString());
-        fresh.execute(s("PRUEBA_ECO 'otra vez'"));
+        // Each call must bring its row back, so the unchanged count belongs to calls that ran.
+        EXPECT_EQ(fresh.execute(s("PRUEBA_ECO 'otra vez'")).value(s("texto")), QVariant(s("otra vez")));
         Command cmd(fresh, s("prueba_eco"));
         cmd.append(s("@xtexto"), DataType::VarChar, Direction::Input, 10, s("x"));
-        cmd.execute();
+        EXPECT_EQ(cmd.execute().value(s("texto")), QVariant(s("x")));
     }
     // Three fresh connections, each making a text call and a typed call with a differently cased
     // name, add no lookups. The signatures are therefore kept per database, not per connection.
